Media analysis accepts a fixed set of file suffixes, so a site whose cameras or tools write another format, such as .mts, gets InvalidMedia for those files. Let a site accept further suffixes through a workgroup setting named Media.ExtraSuffixes, holding a comma-separated list. Case, surrounding spaces and a leading dot in an entry must not matter. Sites without the setting keep today's behaviour.

AnalyzeOp::run decides whether a file is media by lowercasing its suffix and looking it up in MediaSuffixes, a constant list of ten entries. Whatever is missing from that list fails with InvalidMedia, and the operation never consults the store, so a site has no way to widen the choice. The set of formats in use is a property of the site rather than of the server, which makes a compiled-in list too rigid on its own.

The transaction already offers workgroupSettings(), and every operation gets the transaction through its Work, so a workgroup setting is the natural home for this option. Simply putting more suffixes into MediaSuffixes would change the answer for every site and would still miss the next format. I also prefer adding to the built-in list over replacing it, because a mistyped setting then cannot make the server refuse .mxf or .mov files. A helper, acceptedSuffixes, builds the combined list once per request, before the loop over the files, so a long file list does not read the settings again for each file.

Take the file "clip.mts" with Media.ExtraSuffixes set to ".MTS, m4v". Today the lookup searches for "mts" in MediaSuffixes, does not find it, and answers that "clip.mts" is not a media file this server can check in. With the new lookup, the setting yields the entries "mts" and "m4v", the suffix is found, and the file goes on to get its descriptor. Without the setting the combined list equals MediaSuffixes, so "clip.mts" is still refused and "clip.MXF" still passes.

The setting is typed by hand, so each entry is trimmed, lowercased and stripped of one leading dot. Empty entries need particular care: a trailing comma, or an entry holding just a dot, would otherwise put an empty string into the list, and a file with no suffix would then match it and be accepted. They are therefore skipped. An entry with a dot inside it, such as "tar.gz", can never match, because QFileInfo::suffix() returns what follows the last dot. If the settings hold the name more than once, the first one counts. The request without files still fails with InvalidArgument first, since the settings are read after that check. One consequence is that analysis now depends on reading the settings, so a store failure there fails the whole request, and the comment that says the store is never read has to change with it.

A test should analyse "clip.mts" with and without the setting and expect success and InvalidMedia respectively. It should also cover an entry written as ".MTS" with spaces around it, and check that a built-in suffix still passes while the setting is present. The most valuable case is a value such as "mts,," together with a file that has no suffix, which must still be refused.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// Entries are lowercase because AnalyzeOp lowercases the suffix before the lookup. A file whose
-// suffix is not listed is reported as InvalidMedia, and so is a file with no suffix at all.
+// The suffixes every site accepts; acceptedSuffixes adds the site's own. Entries are lowercase
+// because AnalyzeOp lowercases the suffix before the lookup.
 const QStringList MediaSuffixes = {
     QStringLiteral("mxf"),  QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("wav"), QStringLiteral("aif"),
     QStringLiteral("aiff"), QStringLiteral("aaf"), QStringLiteral("omf"), QStringLiteral("avi"), QStringLiteral("mp3")};
+
+// MediaSuffixes and the entries of the first workgroup setting named Media.ExtraSuffixes, a
+// comma-separated list. For example, ".MTS, m4v" adds "mts" and "m4v".
+QStringList acceptedSuffixes(ReadTxn& txn)
+{
+    QStringList suffixes = MediaSuffixes;
+    for (const auto& setting : txn.workgroupSettings()) {
+        if (setting.first != QLatin1String("Media.ExtraSuffixes"))
+            continue;
+        const QStringList entries = setting.second.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            QString suffix = entry.trimmed().toLower();
+            if (suffix.startsWith(QLatin1Char('.')))
+                suffix.remove(0, 1);
+            // An empty entry would let files without a suffix pass.
+            if (!suffix.isEmpty())
+                suffixes.append(suffix);
+        }
+        break;
+    }
+    return suffixes;
+}
 
 // Returns the first non-empty path in the order AAF, OM AAF, OMF2, or an empty string when none is
 // set. With an empty result, CheckinOp records no media entry and CheckinUpdateOp leaves the
@@ -77,19 +99,21 @@
 
 } // namespace
 
-// Only reads the request, never the store. It gives one success or failure entry per file, in the
-// order the files were given.
+// Reads only the workgroup settings from the store, for the accepted suffixes. It gives one
+// success or failure entry per file, in the order the files were given.
 void AnalyzeOp::run(Work& work, const Args& args, Result& result)
 {
     // An empty list fails the whole request instead of answering with no entries.
     if (args.files.isEmpty())
         fail(Zel_MemoryErrorCodes::InvalidArgument, QStringLiteral("No media files to analyse were given."));
+    // The accepted suffixes are looked up once and shared by every file of the request.
+    const QStringList suffixes = acceptedSuffixes(work.txn);
     // One answer per file: a descriptor ready for check-in, or why not.
     for (const QString& file : args.files) {
         const QFileInfo info(file);
-        // The suffix test is case-insensitive. "clip.MXF" passes, while "notes.txt" and a name
-        // without a dot are refused.
-        if (file.isEmpty() || !MediaSuffixes.contains(info.suffix().toLower())) {
+        // The suffix test is case-insensitive. "clip.MXF" passes, while a name without a dot is
+        // refused, and so is "notes.txt" unless the site's setting lists txt.
+        if (file.isEmpty() || !suffixes.contains(info.suffix().toLower())) {
             result.fail(Zel_MemoryError::make(
                 Zel_MemoryErrorCodes::InvalidMedia,
                 QStringLiteral("\"%1\" is not a media file this server can check in.").arg(file)));
